TwoOffsetsOfOneInstantDecideAlike depends on the calendar. Its reuse half stores a fixed expiry of 2030-01-01T00:00Z, so it starts failing an hour before that moment although the token code is still right. Its renewal half claims to compare one instant at two offsets but reads the clock anew for each. Both halves should hold on any date and really compare a single instant, with token requests counted in both.

The test has two halves, and each has its own weakness. The first stores two literal texts for 2030-01-01T00:00Z and expects the stored token back with no token request. APICloud123::get_token reuses a cached token only while at least one more hour of validity is left, so that expectation expires with the date. The second half says it writes one instant at two offsets, but it calls at_offset inside the loop, and at_offset reads Clock::now() on every call. A whole get_token() run lies between the two readings.

Two example clocks show this. At 2029-12-31T23:30:00Z the literal texts leave 30 minutes, so the token is renewed and the comparison with kStored fails. With an expiry taken 90 minutes ahead, the texts become 2030-01-01T01:00:00+00:00 and 2030-01-01T09:00:00+08:00, and both are reused. For the renewal half, suppose the first reading is just before 10:00:01Z and the second just after it. The present lines then store 10:30:00+00:00 and 18:30:01+08:00, which are different seconds. Reading the clock once gives 10:30:00+00:00 and 18:30:00+08:00.

Moving the literal to a later year would only postpone the first failure and leave the second problem alone. Calling at_offset(90min, offset) in the first loop would remove the date, but the two texts could still name different seconds. The cause is that at_offset both picks the instant and formats it. I therefore put the formatting into written_at, which takes a time point, and let at_offset pass it Clock::now() + ahead. The signature of at_offset and the text it gives for a particular clock reading stay the same, so calls to it need no change. The floor to whole seconds is harmless here: the offsets are whole minutes, so all texts made from one time point name the same second.

With the instant as a value, both halves become rows of one table: 90 minutes ahead is reused, and 30 minutes ahead is renewed. I choose 90 minutes rather than a day because it makes the reuse row more sensitive. If the +08:00 offset were subtracted twice, the expiry would land six and a half hours in the past and the token would be renewed, whereas a distant date hides such a mistake. The 30-minute row catches the opposite mistake: if the suffix were ignored, the +08:00 text would look eight and a half hours ahead and the token would be reused. Both rows keep a wide margin around the hour, so a slow run does not tip them over.

The checks should pin down the decision and its cost for each text. Today the request count is checked only in the reuse half. The shared loop expects no request on reuse and exactly one on renewal, and cloud().reset() before each text keeps the count to that text. The expiry text stays in the failure message, which matters more once it varies from run to run.

@@ -47,17 +47,23 @@
     }
 };
 
-// `ahead` from now, written at `offset` east of UTC ("+08:00" form).
-std::string at_offset(std::chrono::minutes ahead, std::chrono::minutes offset) {
+// The instant `when`, written at `offset` east of UTC ("+08:00" form).
+std::string written_at(Clock::time_point when, std::chrono::minutes offset) {
     // The offset is added before formatting so the printed wall time is the clock reading at that
-    // offset; the suffix names the same offset, so the text still denotes now + ahead. Example:
-    // now 10:00Z, ahead 61min, offset 480min prints 19:01:00+08:00, which is 11:01Z.
-    const auto wall = date::floor<std::chrono::seconds>(Clock::now() + ahead + offset);
+    // offset; the suffix names the same offset, so the text still denotes `when`. Example:
+    // when 11:01Z, offset 480min prints 19:01:00+08:00.
+    const auto wall = date::floor<std::chrono::seconds>(when + offset);
     // Only the magnitude is split into hours and minutes; the sign comes from offset itself, so
     // -300min prints "-05:00".
     const long long minutes = std::abs(offset.count());
     return date::format("%FT%T", wall) +
            fmt::format("{}{:02}:{:02}", offset < 0min ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// `ahead` from now, written at `offset`. Every call reads the clock anew; texts that must name
+// one instant take it once and go through written_at.
+std::string at_offset(std::chrono::minutes ahead, std::chrono::minutes offset) {
+    return written_at(Clock::now() + ahead, offset);
 }
 
 // `ahead` from now as local wall-clock time without an offset.
@@ -103,19 +109,23 @@
 }
 
 TEST_F(Cloud123Token, TwoOffsetsOfOneInstantDecideAlike) {
-    // Both texts name 2030-01-01T00:00Z, far enough ahead to be reused.
-    for (const char* expired_at : {"2030-01-01T08:00:00+08:00", "2030-01-01T00:00:00+00:00"}) {
-        cloud().reset();
-        store_token(expired_at);
-        EXPECT_EQ(get_token(), kStored) << expired_at;
-        EXPECT_EQ(cloud().token_requests(), 0) << expired_at;
-    }
-    // One instant less than an hour away, written at two offsets.
-    for (const auto offset : {0min, 480min}) {
-        cloud().reset();
-        const std::string expired_at = at_offset(30min, offset);
-        store_token(expired_at);
-        EXPECT_NE(get_token(), kStored) << expired_at;
+    const struct {
+        std::chrono::minutes ahead;
+        bool reused;
+    } cases[] = {
+        {90min, true},
+        {30min, false},
+    };
+    for (const auto& c : cases) {
+        // Taken once per case, so that both texts name the same second.
+        const auto when = Clock::now() + c.ahead;
+        for (const auto offset : {0min, 480min}) {
+            cloud().reset();
+            const std::string expired_at = written_at(when, offset);
+            store_token(expired_at);
+            EXPECT_EQ(get_token() == kStored, c.reused) << expired_at;
+            EXPECT_EQ(cloud().token_requests(), c.reused ? 0 : 1) << expired_at;
+        }
     }
 }
 
